When a statement run through SchemaSpace::rows() fails, the only trace is SQLite's bare message in m_error, which the next statement clears. A caller that checks only the returned rows then sees missing data with no reason. A value count that does not match the statement's parameters leaves no trace either. Failures and mismatches should appear in the test output with the statement and its values. Results and lastError() must stay the same.

rows() clears m_error and then reports trouble only by storing sqlite3_errmsg() in it, once when sqlite3_prepare_v2 fails and once when stepping ends in something other than SQLITE_DONE. That message carries neither the SQL nor the bound values, and it survives only until the next call. Tests use columnsOf() directly inside QVERIFY with contains(), so a statement that failed probably looks there like a missing column. The same applies to value(), which gives an invalid QVariant both for a failure and for no row.

I want the reason written down at the moment it is known, so I log from rows() itself with qWarning(), which Qt Test prints next to the running test function. Putting the SQL into m_error would also work, but lastError() and error() return that text and a test may compare it, so m_error keeps SQLite's message exactly. Logging in each caller would repeat the same lines and still miss the calls that never look at lastError(). One small helper in an anonymous namespace formats the warning, so the header stays as it is. Because it runs inside rows(), an ATTACH that fails is covered too, and its bound value is the file path, which is the detail one needs there.

A wrong number of values is a quieter case. SQLite treats a parameter without a value as NULL, and a surplus value only produces a bind error that nobody reads. For a check that expects no rows from a query for orphans or missing entries, a comparison with NULL can make the check pass for the wrong reason. I compare sqlite3_bind_parameter_count() with values.size() after a successful prepare and only warn. Turning the mismatch into an error would change what callers get. For a statement prepared from empty text the handle is null, and the count is then 0, so the comparison is safe.

Take SELECT nme FROM t, where t has no column nme. Today rows() returns an empty list and m_error holds "no such column: nme". With the change both stay so, and the output also has "prepare failed with code 1: no such column: nme" followed by the statement. Take a statement with two parameters and one value. Today it runs with NULL for the second parameter and m_error stays empty if it completes. With the change it still does, but the warning says "2 parameters but 1 values" and shows the one value that was passed.

For a step failure I include the number of rows already read, because result keeps them and a partial list is easily taken for a complete one. The code comes from sqlite3_extended_errcode(), which separates cases that share a message, and it has to be read before sqlite3_finalize(). A test should pin the warning for a bad column with QTest::ignoreMessage, check that lastError() is still the plain SQLite text, and check that a matching statement logs nothing. It remains to be checked that no test sets QTest::failOnWarning around a statement meant to fail.

@@ -11,9 +11,26 @@
 #include "db/sqlite/OracleFunctions.h"
 #include "db/sqlite/SessionState.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// Writes one warning about a statement to the test output, with its text and the values as
+// rows() received them. Values are quoted, so empty strings and blanks can be seen.
+void warnAboutStatement(const QString &problem, const QString &sql, const QVariantList &values)
+{
+    QDebug warning = qWarning();
+    warning.noquote().nospace() << "SchemaSpace: " << problem << "\n  statement: " << sql;
+    if (!values.isEmpty()) {
+        warning << "\n  values: ";
+        warning.quote() << values;
+    }
+}
+
+} // namespace
 
 SchemaSpace::SchemaSpace(const QString &folder, const QString &logonOwner) : m_logonOwner(logonOwner)
 {
@@ -64,8 +81,15 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        warnAboutStatement(QStringLiteral("prepare failed with code %1: ").arg(sqlite3_extended_errcode(m_db)) + m_error,
+                           sql, values);
         return result;
     }
+    // SQLite reads a parameter without a value as NULL, and the bind error of a surplus value is
+    // not checked below, so a wrong count is reported here. The statement still runs.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (parameters != values.size())
+        warnAboutStatement(QStringLiteral("%1 parameters but %2 values").arg(parameters).arg(values.size()), sql, values);
     // Values bind to positions 1, 2, and so on. A null QVariant binds NULL, an Int or LongLong
     // binds a 64-bit integer, and anything else binds as text. SQLITE_TRANSIENT makes SQLite copy
     // the temporary UTF-8 buffer.
@@ -101,8 +125,12 @@
         result.append(row);
     }
     // Any end other than SQLITE_DONE records an error but keeps the rows read so far.
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        warnAboutStatement(QStringLiteral("step failed after %1 rows with code %2: ")
+                                   .arg(result.size()).arg(sqlite3_extended_errcode(m_db)) + m_error,
+                           sql, values);
+    }
     sqlite3_finalize(statement);
     return result;
 }
